The help tests mostly open the help window by context number and check the page name, so much of what programs rely on is untested. Extend them to cover the body text shown for each context, asking for the contents while another page is up, closing and reopening the window, and a folder that carries the help file's own name. Also cover a link to a name within the shown page, going back over more than one page, and F1 on a control with its own help context. Existing checks must stay, and the program itself must not change.

The loop over contexts 1020, 1040, 1050 and 7 calls `HtmlHelpA` with `HH_HELP_CONTEXT` and compares `Page()` with the expected file name. That only proves the window remembers a name. The text of the view is compared once, after the last case, and that case shows the contents. A window that updated its page name but left an older body in the view would pass the first three cases.

Take context 1040. Under the present loop the test asks whether `Page()` is "users.html" and is satisfied. If the view still held the body of login.html, nothing in that iteration would notice. With a text column in the table, the same iteration also compares `View()->text` with "Users", so a stale body fails with 1040 in the message. For 1020 the expected text is the login body including its link markup, and for 1050 and 7 it is "<p>All pages</p>".

The same loop is the natural place to ask `PageOfContext` directly. The help header promises that it returns "index.html" for a context without a page or with a missing one, and the table already holds the right answer for each number. Context 1050 is the interesting one: it is listed, but its page does not exist. Checking the function beside the window shows which of the two is wrong when a fallback breaks.

Next come the other commands. The header says `HH_DISPLAY_TOPIC` shows the contents and `HH_CLOSE_ALL` closes the help window. A first call on a fresh window says little about the topic command, because the contents are also the fallback for so much else. I therefore open context 1020 first, assert that login.html is up, and only then ask for the topic. The page must become index.html, the view must hold its body, and the returned handle must be the window's own `hWnd()`.

For closing, I take the shared pointer from `HelpWindow::Instance()` before the call and look at `Visible()` on that same object afterwards. Calling `Instance()` again after the close would be weaker, since it makes the window on first use and could hand back a new one that was never shown. Holding the pointer avoids depending on whether the object is kept. I leave the return value of the close call unchecked, because the visible state is what a user notices.

Closing is only half of the behaviour, since a user closes help and presses F1 again later. The test therefore opens context 1040 after the close and expects a visible window with users.html and the text "Users". I do not check the back history across a close, because the header says nothing about it and a test should not settle that by accident.

The help file name is the next gap. The header says the name a program passes means a folder of exactly that name or, without it, the name without the extension. `SetUp` makes just the QV_Admin folder, so the lookup always takes the second route. The new test first confirms that route with `HelpFolder`, then makes a folder named QV_Admin.chm with its own pages and expects that one to win.

In that folder, context 1020 leads to other.html, while in QV_Admin it leads to login.html, so the page name alone tells which folder answered. Context 1040 is listed only in QV_Admin, so it must give "Other contents" from the .chm folder. That catches a lookup that mixes the two folders. I compare folders with `fs::equivalent` and not as strings, because the spelling of the returned path is not promised.

This makes the comment above `SetUp` wrong, since it says the .chm is never written. It now says that `SetUp` writes nothing under that name and that a test making such a folder gets it instead. For a folder that does not exist at all, the present check expects `win::kNoWindow`. Beside it I expect `HelpFolder` to return an empty string, as the header states.

For links, the recorder is already in place when the https address is clicked, so a click on "#top" fits just before it. Such a link names a place in the shown page. The request list must still be empty, the page must stay login.html and the body must stay the same. If "#top" were treated as an address for the desktop, the existing assertion of exactly one request would fail too, but it would point at the https click and not at the real cause.

Going back deserves its own test, because one step back cannot tell a history from a single remembered page. Starting at login.html, I click to users.html and then to index.html, and go back twice. The first step must give users.html and the second login.html. A window that kept just the last page left, or that recorded the page it was leaving while going back, would fail at the second step. The captions "Contents" and "Login" are checked on the way, which also shows that the caption follows the page. I leave out going back with no history, as the header does not define it.

The F1 test next to this uses a form whose own context is 1040. The form header says that the control's own context comes first, so I put a control on such a form and give it 1020. The stand-in view serves well here, since it is a registered control class and no other control library is needed. A control made by `AddControl` starts hidden, and a hidden control cannot take the focus, so the test sizes and shows it before calling `SetFocusTo`, and asserts that the focus was taken.

With the control focused, F1 must bring up login.html. Setting its context to 0 and pressing F1 again must bring up users.html, from the form's 1040. The order matters: the first press proves that the control is asked at all, and the second that an unset context passes the question on. I set the focus again before the second press, because the help window has probably taken the keyboard in between.

The new tests would repeat the same call with `win::kNoWindow` and `helpFile.string()` many times, so the fixture gets a small `Open` helper that takes the command and the data. I leave the existing calls as they are, because the loop deliberately passes the ">Main" suffix and rewriting the others would gain nothing. I also leave the tests of the program's own pages alone, as tighter rules there would depend on the content of those pages and not on the behaviour of the window.

@@ -51,9 +51,9 @@
   // Metrics that do not depend on the installed fonts, while the test runs.
   gdi::ScopedFixedMetrics fixedMetrics;
 
-  // contexts.txt maps 1050 to a page that does not exist, and its first line is a comment. The
-  // .chm beside the folder is never written; the tests expect HtmlHelpA to find the QV_Admin
-  // folder through it.
+  // contexts.txt maps 1050 to a page that does not exist, and its first line is a comment. SetUp
+  // writes nothing under the .chm name, so HtmlHelpA finds the QV_Admin folder through it; a test
+  // that makes a folder of that very name gets that folder instead.
   void SetUp() override {
     HelpWindow::SetViewClass("Test.StandInView");
     folder = made.Folder() / "QV_Admin";
@@ -75,6 +75,10 @@
     // "htmView" is the name Form_Load gives the view.
     return std::dynamic_pointer_cast<StandInView>(HelpWindow::Instance()->Control("htmView"));
   }
+  // HtmlHelpA on the scratch help file, without an owner window.
+  win::HWND Open(uint32_t command, uintptr_t data = 0) {
+    return HtmlHelpA(win::kNoWindow, helpFile.string(), command, data);
+  }
   const rt::TemporaryFolder made{"qv-help-"};
   fs::path folder;
   fs::path helpFile;
@@ -84,14 +88,19 @@
   struct Case {
     int32_t context;
     std::string page;
+    std::string text;  // the body of the page, as the view gets it
   };
   // 1050 names missing.html, so Display falls back to the contents; 7 is not in contexts.txt.
   // Names carry a ">Main" suffix after the file.
-  for (const Case& c :
-       std::vector<Case>{{1020, "login.html"}, {1040, "users.html"}, {1050, "index.html"}, {7, "index.html"}}) {
+  for (const Case& c : std::vector<Case>{{1020, "login.html", "Log on <a href=\"users.html\">users</a>"},
+                                         {1040, "users.html", "Users"},
+                                         {1050, "index.html", "<p>All pages</p>"},
+                                         {7, "index.html", "<p>All pages</p>"}}) {
+    EXPECT_EQ(PageOfContext(folder.string(), c.context), c.page) << c.context;
     const win::HWND window = HtmlHelpA(win::kNoWindow, helpFile.string() + ">Main", HH_HELP_CONTEXT, c.context);
     ASSERT_NE(window, win::kNoWindow) << c.context;
     EXPECT_EQ(HelpWindow::Instance()->Page(), c.page) << c.context;
+    EXPECT_EQ(View()->text, c.text) << c.context;
   }
   // After the last case, context 7, the view holds only the body of index.html and the caption is
   // its title.
@@ -99,6 +108,47 @@
   EXPECT_EQ(HelpWindow::Instance()->Caption(), "Contents");
   // A missing help folder shows nothing.
   EXPECT_EQ(HtmlHelpA(win::kNoWindow, "/nowhere/QV_Admin.chm>Main", HH_HELP_CONTEXT, 1020), win::kNoWindow);
+  EXPECT_EQ(HelpFolder("/nowhere/QV_Admin.chm"), "");
+}
+
+// Another page is up first, so the contents cannot be what the window showed anyway.
+TEST_F(Help, TheTopicCommandShowsTheContents) {
+  ASSERT_NE(Open(HH_HELP_CONTEXT, 1020), win::kNoWindow);
+  ASSERT_EQ(HelpWindow::Instance()->Page(), "login.html");
+  const win::HWND window = Open(HH_DISPLAY_TOPIC);
+  ASSERT_NE(window, win::kNoWindow);
+  EXPECT_EQ(window, HelpWindow::Instance()->hWnd());
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "index.html");
+  EXPECT_EQ(View()->text, "<p>All pages</p>");
+}
+
+TEST_F(Help, CloseAllClosesTheWindowAndHelpOpensAgain) {
+  ASSERT_NE(Open(HH_HELP_CONTEXT, 1020), win::kNoWindow);
+  // Held here, so that the check after closing looks at the window that was open.
+  const std::shared_ptr<HelpWindow> window = HelpWindow::Instance();
+  ASSERT_TRUE(window->Visible());
+  Open(HH_CLOSE_ALL);
+  EXPECT_FALSE(window->Visible());
+  ASSERT_NE(Open(HH_HELP_CONTEXT, 1040), win::kNoWindow);
+  EXPECT_TRUE(HelpWindow::Instance()->Visible());
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "users.html");
+  EXPECT_EQ(View()->text, "Users");
+}
+
+// A folder named QV_Admin.chm goes before QV_Admin, with its own context list and contents.
+TEST_F(Help, AFolderNamedAsTheHelpFileGoesFirst) {
+  EXPECT_TRUE(fs::equivalent(HelpFolder(helpFile.string()), folder));
+  fs::create_directories(helpFile);
+  Write(helpFile / "index.html", "<html><body>Other contents</body></html>");
+  Write(helpFile / "other.html", "<html><body>Other page</body></html>");
+  Write(helpFile / "contexts.txt", "1020 other.html\n");
+  EXPECT_TRUE(fs::equivalent(HelpFolder(helpFile.string()), helpFile));
+  ASSERT_NE(Open(HH_HELP_CONTEXT, 1020), win::kNoWindow);
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "other.html");
+  EXPECT_EQ(View()->text, "Other page");
+  // Only the list in QV_Admin has 1040.
+  ASSERT_NE(Open(HH_HELP_CONTEXT, 1040), win::kNoWindow);
+  EXPECT_EQ(View()->text, "Other contents");
 }
 
 TEST_F(Help, LinksStayInTheWindowOrGoToTheDesktop) {
@@ -111,10 +161,30 @@
   // For the guard's lifetime, desktop opens go to the recorder; the shown page must not change.
   shell::RecordingLauncher launcher;
   shell::ScopedLauncher scoped(launcher);
+  // A name in the shown page is no address for the desktop.
+  View()->Click("#top");
+  EXPECT_TRUE(launcher.requests.empty());
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "login.html");
+  EXPECT_EQ(View()->text, "Log on <a href=\"users.html\">users</a>");
   View()->Click("https://example.org/help");
   ASSERT_EQ(launcher.requests.size(), 1u);
   EXPECT_EQ(launcher.requests[0].file, "https://example.org/help");
   EXPECT_EQ(HelpWindow::Instance()->Page(), "login.html");
+}
+
+// Two steps back: one step alone could not tell a history from a single remembered page.
+TEST_F(Help, BackLeadsThroughThePagesInReverse) {
+  ASSERT_NE(Open(HH_HELP_CONTEXT, 1020), win::kNoWindow);
+  View()->Click("users.html");
+  View()->Click("index.html");
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "index.html");
+  EXPECT_EQ(HelpWindow::Instance()->Caption(), "Contents");
+  HelpWindow::Instance()->GoBack();
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "users.html");
+  EXPECT_EQ(View()->text, "Users");
+  HelpWindow::Instance()->GoBack();
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "login.html");
+  EXPECT_EQ(HelpWindow::Instance()->Caption(), "Login");
 }
 
 // F1 on a form whose HelpContextID is 1040, with App().HelpFile set, must bring up users.html.
@@ -125,6 +195,28 @@
   forms::App().HelpFile = helpFile.string();
   form->KeyDown(forms::vbKeyF1);
   EXPECT_TRUE(HelpWindow::Instance()->Visible());
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "users.html");
+  form->Unload();
+}
+
+// The context of the control with the focus goes before the form's; a control without one leaves
+// the choice to the form.
+TEST_F(Help, F1AsksTheActiveControlBeforeTheForm) {
+  auto form = std::make_shared<forms::Form>("frmAny");
+  form->SetDesignText("Begin Form frmAny\n   HelpContextID = 1040\nEnd\n");
+  form->Show();
+  // AddControl leaves the control hidden, and a hidden control cannot take the focus.
+  const com::ControlPtr control = form->AddControl("Test.StandInView", "ctlAny");
+  control->Move(0, 0, 1500, 600);
+  control->SetVisible(true);
+  control->SetHelpContextID(1020);
+  forms::App().HelpFile = helpFile.string();
+  ASSERT_TRUE(form->SetFocusTo(*control));
+  form->KeyDown(forms::vbKeyF1);
+  EXPECT_EQ(HelpWindow::Instance()->Page(), "login.html");
+  control->SetHelpContextID(0);
+  ASSERT_TRUE(form->SetFocusTo(*control));
+  form->KeyDown(forms::vbKeyF1);
   EXPECT_EQ(HelpWindow::Instance()->Page(), "users.html");
   form->Unload();
 }
